The footer tests in the Render suite never use a hint marked `optional`. Such hints are meant to be left out, starting from the last, while the status does not fit beside them. If that broke, the user would see either a needlessly cut status or a missing key hint, and these tests would still pass. We want the rule pinned down: optional hints appear normally beside a short status, and only as many as necessary give way to a longer one. The footer tests should also stop repeating their canvas setup, and every existing check must stay.

The footer draws key hints from the left and a status at the right, and the two compete for one row. `hint` has an `optional` field for this: its declaration says that such hints are left out, from the last, while the status would not fit beside them. The hints in these tests set at most a key, a label and the `primary` flag, as in `{{"A", "Details", true}}`. The fourth field therefore keeps its default of false, and the rule for leaving hints out has no test here.

This matters because a failure would be quiet. If `drawFooter` ignored the flag, a status would be cut although there was room to be made for it. If it dropped optional hints too eagerly, a user would lose a key hint for no reason. Both results are a well-formed footer, so only a test that knows which hints belong there can tell the difference.

There is also a smaller obstacle. `FooterStatusColours` and `FooterStatusGivesWayToItsBriefForm` both open with the same four lines: an `AppFixture`, the `App` from `Make`, an `Image` of 640x480 and a `Canvas` over it with the application's fonts. A third footer test would be a third copy. I put these parts into a small struct, `FooterCanvas`, whose member order guarantees that the fixture and the image exist before the canvas that refers to them.

I considered a googletest fixture class with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the footer tests' suite or turn the size and count test into a fixture test as well. A plain struct declared as a local variable works the way `AppFixture` is already used here, and the existing test names stay as they are.

`FooterCanvas` gets one method, `Draw`, which calls `drawFooter` and returns the last entry of `Texts`. When there is a status, that entry is the status as drawn, whole or cut, so comparing it with the requested text tells whether it fitted. The explanation of `Texts` currently sits above the size and count test, where it describes something that test does not use. It belongs on the struct, and the size and count test keeps only the sentence about comparing strings.

The main difficulty in the new test is choosing a status of the right width. A hard-coded sentence would depend on font metrics and on the footer's margins, and a later change to either could make it fit everywhere or nowhere. I prefer to let the footer find the width itself. The test starts with "w" and appends one letter at a time until the footer with ordinary hints cuts the text. The result is the shortest run of that letter that does not fit beside those hints.

That status is only one letter too wide, and a key cap with its label should take clearly more room than one letter, so leaving out a single hint should be enough. The test uses four hints: Details, Delete, Update and Back. The last two are optional in one list, and none is optional in the other. For the status that is just cut beside all four, the optional list must show it whole. The pixels must also equal those of a footer given only Details, Delete and Update. This proves that Back goes first and that Update stays, because one removal suffices.

Repeating the search with the first three hints gives a longer status, which fits beside Details and Delete but not beside Update as well. Here the optional list must match a footer with just those two hints, so both optional hints are gone and the status is again whole. The two rounds together cover the order and the stopping point. A flag that did nothing would fail both rounds, because the status would come back cut. Dropping all optional hints at once would fail the first round, because Update would be missing from the pixels.

The opposite case needs a check as well: being optional must not change anything while there is room. With the status "3/4", the footer with two optional hints must have the same pixels as the footer with four ordinary ones. Without this, an implementation that always dropped optional hints could only be caught by the first round.

The search loop needs a limit, since a footer that never cut anything would otherwise keep the test running forever. I stop at 200 characters, the length that the colours test already expects to be cut even with no hints at all. After the loop, the test checks that the status really is cut beside the ordinary hints, so a search that ran out is reported as such and not as a confusing pixel mismatch.

I deliberately leave out how optional hints interact with a brief status. The declarations say that a brief form replaces a status that does not fit, and that optional hints are left out for a status that does not fit, but they do not clearly say which happens first. Fixing an order in a test would be a guess about `drawFooter`, so the new cases pass no brief form, and the existing test of the brief form keeps its single ordinary hint.

The existing checks keep their meaning. In the colours test, the reference image comes from redirecting `c.Img` to a second image and back again. Drawing the four hints with an empty status on the shared canvas and copying the image gives the same reference with less machinery. This relies on each footer covering the previous one, which the brief-form test already assumes, because it compares whole images drawn one after another on one canvas. The pixel comparison up to 16 columns past the last hint stays, and now reads from `footer.img`.

@@ -7,9 +7,22 @@
 namespace pn {
 namespace {
 
-// Pins down the text helpers and the footer by their output. Sizes and counts are compared as
-// strings. The footer is drawn on a 640x480 canvas and judged by its pixels and by the strings the
-// canvas records in Texts, whose last entry is the status drawn last.
+// The footer on a 640x480 canvas with the application's fonts. It is judged by its pixels and by
+// the strings the canvas records in Texts, whose last entry is the status drawn last.
+struct FooterCanvas {
+  pn::testing::AppFixture f;
+  Image img{640, 480};
+  Canvas c{&img, f.Make().fonts()};
+
+  // Draws a footer and returns its last text: the status, when there is one, whole or cut.
+  std::string Draw(const std::vector<hint>& hints, const std::string& status,
+                   Color col = pal::inkMuted, const std::string& brief = "") {
+    drawFooter(c, hints, status, col, brief);
+    return c.Texts.back();
+  }
+};
+
+// Sizes and counts are compared as strings.
 TEST(Render, HumanSizeAndCount) {
   struct {
     int64_t n;
@@ -30,10 +43,8 @@
 }
 
 TEST(Render, FooterStatusColours) {
-  pn::testing::AppFixture f;
-  App& a = f.Make();
-  Image canvas(640, 480);
-  Canvas c(&canvas, a.fonts());
+  FooterCanvas footer;
+  Canvas& c = footer.c;
   InstallFlow idle;
   auto statusColour = [&](ToastKind kind, const std::string& toast, const std::string& other) {
     auto [status, col, brief] = footerStatus(Toast{kind, toast, ""}, idle, other);
@@ -44,7 +55,7 @@
     // colour.
     for (int y = 450; y < 470; ++y) {
       for (int x = 560; x < 624; ++x) {
-        Color p = canvas.Get(x, y);
+        Color p = footer.img.Get(x, y);
         if (p.R + p.G + p.B > best.R + best.G + best.B) best = p;
       }
     }
@@ -63,12 +74,9 @@
                             {"Y", "Delete"},
                             {"\xe2\x86\x90\xe2\x86\x92", "Shots"},
                             {"B", "Back"}};
-  Image hintsOnly(640, 480);
-  // Pointing the canvas at another image gives a reference with the same fonts and hints but no
-  // status.
-  c.Img = &hintsOnly;
+  // The same hints without a status are the reference.
   drawFooter(c, four, "");
-  c.Img = &canvas;
+  Image hintsOnly = footer.img;
   std::string toast =
       "Delete failed: remove /mnt/SDCARD/Roms/GBA/Lantern Maze.gba: read-only file system";
   drawFooter(c, four, toast, pal::danger);
@@ -85,26 +93,48 @@
   // The 16 columns after the hints must stay untouched too, so the toast keeps a gap.
   for (int x = 0; x <= lastHintEnd + 16; ++x) {
     for (int y = 445; y < 478; ++y) {
-      ASSERT_EQ(canvas.Get(x, y), hintsOnly.Get(x, y))
+      ASSERT_EQ(footer.img.Get(x, y), hintsOnly.Get(x, y))
           << "the toast reaches " << x << "," << y << ", the hints end at " << lastHintEnd;
     }
   }
 }
 
+// Optional hints make room for the status: from the last, and no more of them than it takes.
+TEST(Render, FooterLeavesOutOptionalHints) {
+  FooterCanvas footer;
+  const std::vector<hint> four = {
+      {"A", "Details", true}, {"Y", "Delete"}, {"X", "Update"}, {"B", "Back"}};
+  std::vector<hint> optional = four;
+  optional[2].optional = optional[3].optional = true;
+  auto draw = [&](const std::vector<hint>& hints, const std::string& status) {
+    footer.Draw(hints, status);
+    return footer.img;
+  };
+  // Beside a status that fits they are drawn like the others.
+  EXPECT_TRUE(draw(optional, "3/4").Pix == draw(four, "3/4").Pix);
+  for (int n : {4, 3}) {
+    // The shortest run of w that is cut beside the first n hints: it fits beside one fewer.
+    const std::vector<hint> tight(four.begin(), four.begin() + n);
+    std::string status = "w";
+    while (status.size() < 200 && footer.Draw(tight, status) == status) status += 'w';
+    EXPECT_NE(footer.Draw(tight, status), status) << n;
+    EXPECT_EQ(footer.Draw(optional, status), status) << n;
+    const std::vector<hint> kept(four.begin(), four.begin() + n - 1);
+    EXPECT_TRUE(draw(optional, status).Pix == draw(kept, status).Pix) << n;
+  }
+}
+
 // A toast too wide for the footer shows its brief form: the cause, not the start of a path.
 TEST(Render, FooterStatusGivesWayToItsBriefForm) {
-  pn::testing::AppFixture f;
-  App& a = f.Make();
-  Image canvas(640, 480);
-  Canvas c(&canvas, a.fonts());
+  FooterCanvas footer;
   std::string full =
       "Delete failed: remove /mnt/SDCARD/Roms/GBA/A Rather Long Game Name.gba: "
       "read-only file system";
   std::string brief = "Delete failed: remove A Rather Long Game Name.gba: read-only file system";
   // Returns the image by value, because the next call draws over the same canvas.
   auto draw = [&](const std::string& status, const std::string& alt) {
-    drawFooter(c, {{"A", "Details", true}}, status, pal::danger, alt);
-    return canvas;
+    footer.Draw({{"A", "Details", true}}, status, pal::danger, alt);
+    return footer.img;
   };
   Image withBrief = draw(full, brief);
   EXPECT_TRUE(withBrief.Pix == draw(brief, "").Pix);
